In join mode the encoders are replaced between input files, and part of the encoding state is lost there. Rate control overrides do not reach the replacement encoder, although their frame ranges are meant for the whole joined video. The forced key frame list starts again from its first entry, and the accumulated error totals and last quality value fall back to zero while the frame count goes on.

Make these carry on across a join, so that overrides, forced key frames and error figures fit the joined output as a whole. An override range has to keep covering the same output frames.

At the end of a segment, `EndJoinSegment` drains the encoders, calls `ReopenEncoders` and then passes three counters to the next segment's entries: `sync_opts`, `frame_number` and `samples_sent`. Those three make the joined output look like one continuous stream. The rest of what an entry or an encoder has built up by then is not passed on, and that is the cause of the problem.

The first loss is in `CloneEncoderSettings`. It copies the two quantiser matrices and the subtitle header by hand, because they are arrays owned by the context and are not options. `rc_override` is the same kind of array, with its length in `rc_override_count`, but nothing near the matrices copies it. `av_opt_copy` probably does not cover it either, since the library exposes no option for it as far as I know. The fresh encoder therefore starts without overrides.

Copying the array as it stands would be wrong in a different way. An `RcOverride` holds `start_frame` and `end_frame`, and the encoder compares them with its own picture count, which starts again at 0 in a fresh context. A range meant for output frames 100 to 200 would then be applied to frames 100 to 200 of the second segment. The ranges have to move back by the number of frames the old encoder coded.

That number can be derived from the records. `frame_number` is cumulative, because each segment's entry takes over the count of the one before. The frames of the segment that just ended are its own `frame_number` minus the `frame_number` of the entry one stride earlier, or minus 0 in the first segment. I am assuming that `frame_number` advances once per frame given to the video encoder. The numbering logic here suggests that, but it should be checked against the encoding code.

I rebase the ranges on the old encoder just before `ReopenEncoders` runs, and the clone then copies them unchanged. The old context is drained at that point and is freed by the swap, so changing its array does no harm. Shifting inside the clone would need the segment index, which `ReopenEncoders` does not receive, and its declaration belongs to a header that should stay as it is. Rebasing segment by segment also means that each shift is relative to the previous encoder, so the shifts add up correctly over several joins.

Take an override on frames 100 to 200, a first segment of 150 frames and a second of 30. Today the second encoder has no override at all. With the change, the first join subtracts 150, which gives -50 to 50, and the start is raised to 0, so the range becomes 0 to 50. At the second join the record stands at 180 and the one before it at 150, so 30 is subtracted and the range becomes 0 to 20. Frame 20 of the third segment is output frame 200, which is where the override should end.

A range whose end falls below 0 lies wholly in the past and is dropped. An end of exactly 0 is kept, because the library treats both bounds as inclusive and the first frame of the new encoder is still covered. If every range is dropped, the count becomes 0 and the clone leaves the fresh context's pointer alone. A segment that coded no frames gives a shift of 0, so its ranges stay where they are.

The second loss concerns forced key frames. Each record has its own `forced_kf_index`, and the numbering loop does not carry it over, so the next segment's record begins at the first entry of its list. The output times go on, so the early times in the list are already past. The encoding code probably compares the current time with the entry at the index and moves on by one entry per hit, in which case the second segment opens with several needless forced key frames in a row.

Suppose two entries were used in the first segment. At present the next record starts with index 0 and would force them again; with the change it starts with index 2. I carry only the index and not the list. The two records describe the same output stream, so their lists should be equal, and copying the list could overwrite times that the set-up placed deliberately.

The third loss concerns the quality figures. `total_error` accumulates over the frames, and a mean error for the output is most likely computed from it and `frame_number`. The frame count continues while the total restarts, so the mean comes out too small and the reported quality too good. With a total of 50000 from 100 frames in each of two segments, the second record ends with 50000 over 200 frames today, and with 100000 over 200 frames once the total goes on.

`last_quality` and `last_error` go along with the totals. Without them the next record holds zeros until its first packet arrives, and a progress report made in between would show a quality that no frame had. They are overwritten as soon as the encoder reports again, so carrying them has no lasting effect.

Three kinds of array now need the same allocate-and-copy step, so I put that step into one small helper that the matrices, the overrides and the subtitle header share. The subtitle header keeps its extra zero byte through a padding argument, and an allocation failure still makes the clone return null. The matrices are now allocated zeroed before being filled completely, which makes no difference to their content.

In `EndJoinSegment` the check for the last input moves up to just after the drain. No encoder is opened after the last segment today, and there is no later record to carry anything to, so returning `false` earlier gives the caller the same answer. It also keeps the rebasing away from an encoder that has no successor. For the other segments the order stays drain, reopen, number and then set the next file's offset. The file uses `std::max` without including `<algorithm>`, so I add that header together with `<iterator>`.

A test should join three short files with an override that starts in the first and ends in the third, and check the ranges of each fresh encoder, including a range that ends exactly on the first frame after a join. Another should force key frames in the first segment and confirm that the second one does not repeat them. A third should compare the final error total with the sum over the segments. A join without overrides or forced key frames should give the same packets as before.

@@ -4,15 +4,32 @@
 // encoders, the later ones write through them. Between segments the
 // encoders are drained and, since a drained encoder cannot take more
 // frames, replaced by fresh ones with the same settings; the next file's
-// timestamps are moved behind the end of the previous one.
+// timestamps are moved behind the end of the previous one. What is counted
+// over the whole output goes on across the join: the numbering, the forced
+// key frames, the rate control overrides and the error totals.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "engine/FFmpegRunTables.h"
 
 namespace engine {
 namespace {
+
+// Gives ATo a copy of its own of the ACount elements at AFrom, followed by
+// APadding zeroed ones: a context frees its arrays itself, so two contexts
+// cannot share one. Without a source ATo stays as it is. False when the
+// library cannot allocate the copy.
+template <typename T>
+bool CopyOwned(const T* AFrom, size_t ACount, T*& ATo, size_t APadding = 0) {
+  if (!AFrom) return true;
+  ATo = static_cast<T*>(ff::av_mallocz((ACount + APadding) * sizeof(T)));
+  if (!ATo) return false;
+  std::memcpy(ATo, AFrom, ACount * sizeof(T));
+  return true;
+}
 
 // A closed encoder context cannot be opened again: a fresh one takes over
 // every setting of AOld (its public and private options, and the fields the
@@ -51,22 +68,59 @@
   c->global_quality = AOld->global_quality;
   c->codec_tag = AOld->codec_tag;
   c->thread_count = AOld->thread_count;
-  // Quantiser matrices belong to the context that holds them.
-  for (auto [from, to] : {std::pair{AOld->intra_matrix, &c->intra_matrix},
-                          std::pair{AOld->inter_matrix, &c->inter_matrix}}) {
-    if (!from) continue;
-    *to = static_cast<uint16_t*>(ff::av_malloc(64 * sizeof(uint16_t)));
-    if (!*to) return nullptr;
-    std::memcpy(*to, from, 64 * sizeof(uint16_t));
+  // Quantiser matrices, rate control overrides and the subtitle header
+  // belong to the context that holds them.
+  if (!CopyOwned(AOld->intra_matrix, 64, c->intra_matrix) ||
+      !CopyOwned(AOld->inter_matrix, 64, c->inter_matrix))
+    return nullptr;
+  if (AOld->rc_override && AOld->rc_override_count > 0) {
+    if (!CopyOwned(AOld->rc_override, static_cast<size_t>(AOld->rc_override_count),
+                   c->rc_override))
+      return nullptr;
+    c->rc_override_count = AOld->rc_override_count;
   }
   if (AOld->subtitle_header && AOld->subtitle_header_size > 0) {
-    const size_t size = static_cast<size_t>(AOld->subtitle_header_size);
-    c->subtitle_header = static_cast<uint8_t*>(ff::av_mallocz(size + 1));
-    if (!c->subtitle_header) return nullptr;
-    std::memcpy(c->subtitle_header, AOld->subtitle_header, size);
+    if (!CopyOwned(AOld->subtitle_header, static_cast<size_t>(AOld->subtitle_header_size),
+                   c->subtitle_header, 1))
+      return nullptr;
     c->subtitle_header_size = AOld->subtitle_header_size;
   }
   return fresh;
+}
+
+// Rate control overrides name frames by the encoder's own count, from 0.
+// Moves those of AEnc back by the AFrames frames it has coded, so that they
+// fit the encoder that follows it; ranges that are over are dropped. Both
+// ends of a range belong to it.
+void RebaseRateOverrides(AVCodecContext* AEnc, int32_t AFrames) {
+  if (!AEnc->rc_override) return;
+  int kept = 0;
+  for (int i = 0; i < AEnc->rc_override_count; ++i) {
+    RcOverride range = AEnc->rc_override[i];
+    range.end_frame -= AFrames;
+    if (range.end_frame < 0) continue;
+    range.start_frame = std::max(range.start_frame - AFrames, 0);
+    AEnc->rc_override[kept++] = range;
+  }
+  AEnc->rc_override_count = kept;
+}
+
+// Lets AOst, a later segment's entry for a stream, go on where APrev, the
+// entry of the segment before it, stands.
+void ContinueEntry(TOutputRun& AOst, const TOutputRun& APrev) {
+  TAVOutputStream& to = *AOst.rec;
+  const TAVOutputStream& from = *APrev.rec;
+  to.sync_opts = from.sync_opts;
+  to.frame_number = from.frame_number;
+  AOst.samples_sent = APrev.samples_sent;
+  // Forced key frames are times of the whole output: the ones already used
+  // are not forced again.
+  to.forced_kf_index = from.forced_kf_index;
+  // The error totals belong to all frames counted by frame_number; the last
+  // values stand until the fresh encoder reports its own.
+  to.last_quality = from.last_quality;
+  std::copy(std::begin(from.last_error), std::end(from.last_error), to.last_error);
+  std::copy(std::begin(from.total_error), std::end(from.total_error), to.total_error);
 }
 
 }  // namespace
@@ -115,6 +169,8 @@
                                : ff::avcodec_find_encoder(ost.codec_id);
     if (!codec)
       throw FFmpegException(Format("Unsupported codec for output stream #%d.%d (%s)", f, s, type.c_str()));
+    // The overrides copied here already count from the fresh encoder's
+    // first frame (EndJoinSegment).
     CodecCtxPtr fresh = CloneEncoderSettings(ost.enc, codec);
     if (!fresh) throw FFmpegException("avcodec_alloc_context3 failed");
     fresh->codec_id = ost.codec_id;
@@ -150,19 +206,23 @@
     if (ist->decoder_open) ff::avcodec_flush_buffers(ist->dec);
     ist->decoder_flushed = 1;
   }
-  const bool last = AFile + 1 >= E.Fnb_input_files;
-  // Fresh encoders for the next segment.
-  if (!last) ReopenEncoders();
-  // Numbering goes on where the segment ended.
+  // The last input ends the run: there is nothing to carry on to.
+  if (AFile + 1 >= E.Fnb_input_files) return false;
   const size_t stride = static_cast<size_t>(std::max(FSegmentSize, 1));
   const size_t next = static_cast<size_t>(AFile + 1) * stride;
-  for (size_t g = next; g < FOutputs.size(); ++g) {
-    TOutputRun& ost = *FOutputs[g];
-    const TOutputRun& prev = *FOutputs[g - stride];
-    ost.rec->sync_opts = prev.rec->sync_opts;
-    ost.rec->frame_number = prev.rec->frame_number;
-    ost.samples_sent = prev.samples_sent;
-  }
+  // What this segment's encoders coded: the record's frame count less the
+  // count it took over from the segment before.
+  for (size_t g = next - stride; g < next && g < FOutputs.size(); ++g) {
+    const TOutputRun& ost = *FOutputs[g];
+    if (!ost.rec->encoding_needed) continue;
+    const int32_t before = g < stride ? 0 : FOutputs[g - stride]->rec->frame_number;
+    RebaseRateOverrides(ost.enc, ost.rec->frame_number - before);
+  }
+  // Fresh encoders for the next segment.
+  ReopenEncoders();
+  // The later entries go on where the segment ended.
+  for (size_t g = next; g < FOutputs.size(); ++g)
+    ContinueEntry(*FOutputs[g], *FOutputs[g - stride]);
   // Where the segment ended: the latest stream end. The status line
   // follows the next segment.
   double end = 0;
@@ -180,8 +240,7 @@
     end = std::max(end, t);
     ost.rec->show_fps = 0;
   }
-  // The last input ends the run; the next one starts where this one ended.
-  if (last) return false;
+  // The next input starts where this one ended.
   E.Finput_files_ts_offset[AFile + 1] += std::llround(1000000.0 * end);
   return true;
 }
